The computer player's turn tests are harder to read and extend than they need to be. In the damage table, ten of the twelve rows repeat the same unit type and ten repeat the same unbroken flag, the stances are bare digits, and the three-man unit type appears as a plain 8. The same unit with all 10 men lost is also spelled out in full three times, in two tests. Shared setup should be stated once, rows should show only what sets them apart, and the three real stances should read by name. Every existing check must stay, with the same inputs and expected values.

The damage table is the centre of these tests, and its rows hide what they are about. A row such as {"whole", 1, kTactical, 0, 0, false, AI_ORDER_NONE, 0} has eight fields, and two of them, kTactical and false, have the same value in ten of the twelve rows. A reader has to scan past them to find the wounds, the casualties and the expected order, which are the point of the row.

The second field is the stance, and it is a bare digit. The gAiStances table gives 0 as defensive, 1 as offensive and 2 as all-out attack, but a row shows only the digit unless its label happens to mention the stance. The "broken" row has a 1 there and nothing that says offensive. The threshold test has the same habit: it calls AiRetreatThreshold(10, 2), indexes gAiStances[2], and sizes both its tenths array and its loop with a literal 3, although kAiStanceCount already exists for that.

The equip field has a small problem of its own. Its comment explains kTactical as 10 men and kWeakling as 2 men, but no row uses kWeakling. The type that two rows do use, besides kTactical, is the number 8, which MakeEquip creates just above the table. So the comment describes a type the table lacks and says nothing about the one it has.

Outside the table, the call AddDamaged(0, 0, kTactical, 3, 3, 5, 5) occurs in two tests, and a near copy for unit 1 at (4, 3) sits beside one of them. All three build the same thing: a unit of player 0 with 5 wounds and 5 casualties out of 10 men, so that its losses are beyond every stance's threshold. That reason is explained in only one of the two tests, and the six integers in each call do not convey it.

For the table I give DamageCase default member initializers. The broken flag defaults to false and equip defaults to AiTest::kTactical, which is a public constant of that fixture. Both fields move to the end of the struct, because an aggregate initializer can only leave out trailing members. Ordinary rows then stop after the expected state, and only the three special rows spell out more.

Moving the fields carries one risk. An old-style row could still compile against the new order, because small integer constants convert quietly between int, uint8_t and bool inside braces. The old "whole" row would be read as 1 wound and equipment type 0, for example. All twelve rows therefore have to change together with the struct, and I compare each one field by field with its old form. The loop that consumes the rows should need no change as long as it reads the fields by name, which I still have to check.

Take the row "lost 5 mostly wounded". Today it carries stance 1, kTactical, 4 wounds, 1 casualty, not broken, AI_ORDER_WITHDRAW and state 7. The new row is {"lost 5 mostly wounded", kOffensive, 4, 1, AI_ORDER_WITHDRAW, 7}, where kOffensive is 1 and the defaults fill in false and kTactical, so all eight values are the same. The broken three-man row ends in true, kThreeMen instead of relying on the defaults, and kThreeMen is 8, the number MakeEquip receives now.

For the unit with no men left I add AddWipedOut(unitIx) to the AiTurnTest fixture. It places the unit at x = 3 + unitIx and y = 3. AddWipedOut(0) therefore makes the call with 0, 0, kTactical, 3, 3, 5, 5, and AddWipedOut(1) makes the one with 0, 1, kTactical, 4, 3, 5, 5. These are exactly the present arguments, so the two units in the order-keeping test still stand on separate hexes.

The explanation of why all 10 men are lost moves to that helper, since the reason holds wherever it is called. The thresholds for 10 men are 3, 5 and 7, so a loss of 10 is past each of them. The order-keeping test keeps only the part that belongs to it: the given order or the status is all that can prevent a new order there.

The stance names are constants of the same fixture rather than an enum in the rules header. The header is shared by the game code, and a tidy-up of the tests gives no reason to touch it. Plain uint8_t constants also match the stance field and the parameter of AiRetreatThreshold, so no casts are needed. The values 5 and 9 stay as digits, because those checks are about a stance above 2, which has no name.

I considered going further and wrapping the assertions in helpers too, but I leave them in the tests. An expectation that fails inside a shared function reports the line of that function, which makes the failing case harder to find. A setup helper has no such cost. I also keep the expected shares 3, 5 and 7 written out in tenths instead of deriving them from gAiStances, because deriving them would compare the table with itself.

Sizing tenths and its loop by kAiStanceCount changes nothing while that constant is 3. If a fourth stance ever arrives, the missing entry is zero, so the test fails for any non-zero fraction instead of silently skipping the new row. No new case is needed for this work, since the existing checks already cover the behaviour. What has to hold is that each one still receives the same inputs and expects the same values.

@@ -19,7 +19,20 @@
 // that must end early. The tests read their results from shared globals: the unit table, the
 // active unit, the count of actions left and the victory result. The turn tests therefore set
 // marker values or units first, so that an untouched global can be told from a rewritten one.
-class AiTurnTest : public AiTest {};
+class AiTurnTest : public AiTest {
+protected:
+    // The stances, which are the rows of gAiStances.
+    static constexpr uint8_t kDefensive = 0;
+    static constexpr uint8_t kOffensive = 1;
+    static constexpr uint8_t kAllOut = 2;
+
+    // A unit of player 0 that has lost all its 10 men, beyond the threshold of every stance:
+    // assessing the player's damage gives it an order unless something else prevents that.
+    // Each unitIx has a hex of its own.
+    UnitRecord* AddWipedOut(int unitIx) {
+        return AddDamaged(0, unitIx, kTactical, 3 + unitIx, 3, 5, 5);
+    }
+};
 
 // An order is due once wounds plus casualties reach the threshold. A broken unit then withdraws
 // whatever the mix. Otherwise casualties of at least half the loss, halved in whole numbers, mean
@@ -27,31 +40,33 @@
 struct DamageCase {
     const char* name;
     uint8_t stance;
-    uint16_t equip;  // kTactical: 10 men; kWeakling: 2 men
     int wounds;
     int casualties;
-    bool broken;
     uint8_t order;  // AssessDamage
     uint8_t state;  // GetDamageState
+    // Given only by the rows that differ from an unbroken unit of 10 men.
+    bool broken = false;
+    uint16_t equip = AiTest::kTactical;
 };
 
 TEST_F(AiTurnTest, DamageAssessmentByStance) {
     // A threshold of 3 x 0.3 = 0.9 truncates to 0, which a loss of 0 already reaches, so even a
     // whole unit gets an order.
-    MakeEquip(8, CLASS_TACTICAL, 1, 1, 1, 3);  // 3 men
+    constexpr uint16_t kThreeMen = 8;
+    MakeEquip(kThreeMen, CLASS_TACTICAL, 1, 1, 1, 3);
     const DamageCase cases[] = {
-        {"whole", 1, kTactical, 0, 0, false, AI_ORDER_NONE, 0},
-        {"lost 4 of 10, threshold 5", 1, kTactical, 2, 2, false, AI_ORDER_NONE, 2},
-        {"lost 5 mostly wounded", 1, kTactical, 4, 1, false, AI_ORDER_WITHDRAW, 7},
-        {"lost 5 mostly casualties", 1, kTactical, 1, 4, false, AI_ORDER_REST, 5},
-        {"half of the loss equals the casualties", 1, kTactical, 3, 3, false, AI_ORDER_REST, 7},
-        {"broken", 1, kTactical, 0, 5, true, AI_ORDER_WITHDRAW, 5},
-        {"defensive threshold 3", 0, kTactical, 1, 2, false, AI_ORDER_REST, 5},
-        {"all-out threshold 7 not reached", 2, kTactical, 3, 3, false, AI_ORDER_NONE, 2},
-        {"all-out threshold 7 reached", 2, kTactical, 4, 3, false, AI_ORDER_REST, 7},
-        {"a stance above 2 reads as 2", 5, kTactical, 4, 3, false, AI_ORDER_REST, 7},
-        {"3 men defensive: threshold 0, whole", 0, 8, 0, 0, false, AI_ORDER_REST, 0},
-        {"3 men defensive: threshold 0, broken", 0, 8, 0, 0, true, AI_ORDER_WITHDRAW, 0},
+        {"whole", kOffensive, 0, 0, AI_ORDER_NONE, 0},
+        {"lost 4 of 10, threshold 5", kOffensive, 2, 2, AI_ORDER_NONE, 2},
+        {"lost 5 mostly wounded", kOffensive, 4, 1, AI_ORDER_WITHDRAW, 7},
+        {"lost 5 mostly casualties", kOffensive, 1, 4, AI_ORDER_REST, 5},
+        {"half of the loss equals the casualties", kOffensive, 3, 3, AI_ORDER_REST, 7},
+        {"broken", kOffensive, 0, 5, AI_ORDER_WITHDRAW, 5, true},
+        {"defensive threshold 3", kDefensive, 1, 2, AI_ORDER_REST, 5},
+        {"all-out threshold 7 not reached", kAllOut, 3, 3, AI_ORDER_NONE, 2},
+        {"all-out threshold 7 reached", kAllOut, 4, 3, AI_ORDER_REST, 7},
+        {"a stance above 2 reads as 2", 5, 4, 3, AI_ORDER_REST, 7},
+        {"3 men defensive: threshold 0, whole", kDefensive, 0, 0, AI_ORDER_REST, 0, false, kThreeMen},
+        {"3 men defensive: threshold 0, broken", kDefensive, 0, 0, AI_ORDER_WITHDRAW, 0, true, kThreeMen},
     };
     for (const DamageCase& c : cases) {
         // AssessDamage keeps an order it finds, so no row may start with the previous row's unit.
@@ -66,11 +81,11 @@
 }
 
 TEST_F(AiTurnTest, AssessDamageKeepsGivenOrdersAndSkipsUnitsOffTheMap) {
-    // All 10 men are lost, beyond the threshold of every stance, so only the given order or the
-    // status can prevent a new order.
-    UnitRecord* ordered = AddDamaged(0, 0, kTactical, 3, 3, 5, 5);
+    // The losses of both units call for an order, so only the given order or the status can
+    // prevent a new one.
+    UnitRecord* ordered = AddWipedOut(0);
     ordered->aiOrder = AI_ORDER_HOLD;
-    UnitRecord* reserve = AddDamaged(0, 1, kTactical, 4, 3, 5, 5);
+    UnitRecord* reserve = AddWipedOut(1);
     reserve->status = UNIT_ARMY;
     AssessDamage(0);
     EXPECT_EQ(+ordered->aiOrder, +AI_ORDER_HOLD);
@@ -82,22 +97,22 @@
 // for every strength a unit can have. 32-bit float gives exactly that; the
 // same float widened to double would not (10 x 0.7f is just below 7 there).
 TEST_F(AiTurnTest, ThresholdsAreExactTenthsOfEveryStrength) {
-    const int tenths[3] = {3, 5, 7};
-    for (uint8_t stance = 0; stance < 3; ++stance) {
+    const int tenths[kAiStanceCount] = {3, 5, 7};
+    for (uint8_t stance = 0; stance < kAiStanceCount; ++stance) {
         // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
         for (int strength = 0; strength <= 255; ++strength) {
             ASSERT_EQ(AiRetreatThreshold(static_cast<uint8_t>(strength), stance), strength * tenths[stance] / 10)
                 << "stance " << +stance << " strength " << strength;
         }
     }
-    EXPECT_EQ(AiRetreatThreshold(10, 2), 7);
-    EXPECT_EQ(static_cast<int>(10 * static_cast<double>(gAiStances[2].retreatFraction)), 6)
+    EXPECT_EQ(AiRetreatThreshold(10, kAllOut), 7);
+    EXPECT_EQ(static_cast<int>(10 * static_cast<double>(gAiStances[kAllOut].retreatFraction)), 6)
         << "why the thresholds stay in float";
     EXPECT_EQ(AiRetreatThreshold(10, 9), 7) << "a stance above 2 reads as 2";
 }
 
 TEST_F(AiTurnTest, NoTurnForAPlayerOutsideTheGame) {
-    UnitRecord* unit = AddDamaged(0, 0, kTactical, 3, 3, 5, 5);
+    UnitRecord* unit = AddWipedOut(0);
     for (int16_t player : {4, -1, 3}) {
         gActiveUnit = 7;
         gAiActionsLeft = 123;
